A floor's title is meant to be the first comment in its level file, but reading a floor only considers comments that stand at the top level. When the only comment sits inside a group or an object, the title comes back empty, and the author loses the floor's name. When such a comment comes before a top-level one, the later comment is taken instead.

The title should be the first comment in file order, whether it stands at the top level or inside an element. Files whose first comment is already at the top level must keep their present title, and comments must still not count as objects.

The title search in readFloorPlan starts at document.first_child() and advances with next_sibling(), so it visits only the top-level nodes. FloorPlan.h describes the title as the file's first comment, with no condition about where that comment stands. The two agree when the first comment is at the top level and differ when it is inside an element. The parser is not at fault, because parse_comments is passed to load_buffer and the nested comments are in the tree. The loop simply never descends to them.

The mismatch shows in two ways. For `<hero x="1" y="2"><!--Cellar--></hero><time seconds="60"/>` the present loop looks at hero and time, finds no comment, and leaves plan.title empty. For `<walls><!--Cellar--><wall x="3" y="4"/></walls><!--spare-->` it passes over walls and takes "spare", although "Cellar" comes first. With a search in file order, both inputs give "Cellar". The second case is a visible change of result, but it is the one the header's description calls for.

The loss matters because the title is there for the author. FloorEditor gets its plan from readFloorPlan, so a name that is missed here is missing from the plan being edited. If that plan is then saved, the written file probably has no title either, since writeFloorPlan has only the plan to work from. The title is also part of FloorPlan's equality, so this is a difference in the plan itself and not only in how it is displayed.

I want a walk in document order: first a node's children, then its next sibling, then the next sibling of the nearest ancestor that has one. nextInFile does one such step, and firstComment repeats it until it meets a comment. Searching the top level first and the nested nodes afterwards would be a smaller change in behaviour, but it would still return "spare" in the second example. pugixml's find_node could probably do the same search. However, the visiting order is exactly what decides the title, so I prefer to have that order written out here. I also keep the walk iterative, so its stack use does not grow with the nesting of the file.

The climb back up is the part that needs care. In `<walls><wall/></walls><holes><hole><!--Deep--></hole></holes>`, the wall has neither a child nor a sibling, so the step must go up to walls and continue with holes. In a file without comments, the last node climbs to the document, which has no sibling, and then to a null parent. nextInFile returns that null node, the loop in firstComment ends, and the title is an empty string as it is today. An empty first comment still gives an empty title, because I look for the first comment and not for the first one with text in it.

Nothing about the objects should change. The search only reads the tree, and the hero and zombies are still read from the document after it. When the first comment is at the top level and no element before it contains one, the new walk reaches that same comment, so the title stays as it was. The explanation at the top of the file should say that the title is found at any depth, while still saying that comments are not objects to the loader. Since firstComment returns a std::string, I include <string> directly.

A test should pin down both example inputs, the case that has to climb out of walls into holes, and a file with no comment at all. It should also check that the commented walls group still gives exactly one wall, at (3, 4). LevelWriterTest already compares a plan with the one read back from its written form, so a nested title would make a useful extra case there. That comparison should hold as long as writeFloorPlan writes the title out unchanged as the first comment, which still has to be checked.

@@ -1,10 +1,12 @@
 // Reading a level file into a plan, by the loader's rules (see FloorPlan.h).
-// The text is parsed with comments kept only to find the floor's title;
-// comments are no objects to the loader, which never sees them, so they are
-// skipped everywhere else.
+// The text is parsed with comments kept only to find the floor's title, the
+// first comment in file order at any depth; comments are no objects to the
+// loader, which never sees them, so they are skipped everywhere else.
 #include "world/FloorPlan.h"
 
 #include <pugixml.hpp>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,28 @@
     return {cellOf(node), node.attribute("type").as_int(), node.attribute("direction").as_int()};
 }
 
+// The node after this one in file order: its first child, or else the next
+// sibling of the nearest node, itself or one around it, that has one. A null
+// node after the last.
+pugi::xml_node nextInFile(pugi::xml_node node)
+{
+    if (const pugi::xml_node child = node.first_child()) return child;
+    while (node) {
+        if (const pugi::xml_node sibling = node.next_sibling()) return sibling;
+        node = node.parent();
+    }
+    return node;
+}
+
+// The text of the file's first comment, be it at the top, in a group or in an
+// object; empty when there is none.
+std::string firstComment(const pugi::xml_document& document)
+{
+    for (pugi::xml_node node = document.first_child(); node; node = nextInFile(node))
+        if (node.type() == pugi::node_comment) return node.value();
+    return {};
+}
+
 } // namespace
 
 std::optional<FloorPlan> readFloorPlan(std::string_view xml)
@@ -35,11 +59,7 @@
     if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_comments)) return std::nullopt;
 
     FloorPlan plan;
-    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_comment) {
-            plan.title = node.value();
-            break;
-        }
+    plan.title = firstComment(document);
     if (const pugi::xml_node hero = document.child("hero")) plan.hero = cellOf(hero);
     eachObject(document.child("zombies"), [&](const pugi::xml_node& node) {
         PlanZombie zombie{cellOf(node), node.attribute("type").as_int(), node.attribute("direction").as_int(), {}};
